The tier-up tests for the F9 key prove less than they say. The key test claims that holding the key for two frames moves the sword just one tier, but its warriors document has no entry for the upgraded sword, so a second upgrade would probably go unnoticed. Please make that check able to fail. The tests should also cover a second, separate press carrying the sword on from Epic to Common, a warrior with a mismatched tier keeping its id through both presses, and the key going dead once the debug keys are switched off again.

The key test holds F9 for two frames with keyEnabled set and then expects warrior_sword_epic at 1,1. Its comment reads this as proof that a held key upgrades only once. Whether the test can prove that depends on what a second upgrade would do to the sword, and the document it loads decides that.

That document has one entry, warrior_sword_rare with the tier Rare. Suppose the tool reacted to the key being held instead of to the moment it goes down. In the first frame the sword would become warrior_sword_epic. In the second frame the tool would look up warrior_sword_epic, and JsonNode reads a missing key as empty text. With no tier name there is nothing sensible to replace in the id, so the sword would probably remain warrior_sword_epic. The expectation would then pass with the fault present.

Adding a warrior_sword_epic entry with the tier Epic closes this hole. The same faulty tool would now take the sword from Rare to Epic in the first frame and from Epic to Common in the second, so Field() would return warrior_sword_common@1,1 and the check would fail. A tool that reacts once per press still gives warrior_sword_epic@1,1, so the expected text itself does not change. The first press, made before keyEnabled is set, must still leave warrior_sword_rare@1,1.

The same entry makes another check meaningful. The flag is only ever switched from off to on, so nothing confirms that the tool consults it on each press. After the successful upgrade I set keyEnabled back to false and hold the key again. If the tool still listened, the Epic sword would wrap round to warrior_sword_common. The expectation is that it stays warrior_sword_epic@1,1. Without the Epic entry this check would have the same weakness as the held-key one.

The second gap is repeated use. The key test makes only one press that has an effect, so it never upgrades a warrior that the tool itself has created. That case matters because the replacement has to be found by its tag and has to carry the right warriorID for the next lookup. WarriorController lists warriorID among the fields set on its template, and the tool's header describes the tiers as a ring that returns to Common, so a second press should take the sword from Epic to Common. I give this its own test, because the existing one is about the flag.

In that test I also place warrior_shield_common at 4,2 with a document entry that says Rare. Its id does not contain the word rare, so it should keep its id after each press. With both warriors present, the first press should give warrior_shield_common@4,2 and warrior_sword_epic@1,1, and the second should give warrior_shield_common@4,2 and warrior_sword_common@1,1. Field() sorts its entries, so the shield comes first both times. The ids expected after an upgrade are ones that the tests here already expect from the tool, so I should not need any new template.

These checks need several presses, and each one must be distinct. The key test currently spells out the press, the steps, the release and one more step by hand. Repeating that four more times would invite a forgotten release, which would turn the next press into a continued hold and make a check pass for the wrong reason. I therefore put the sequence in a fixture helper, HoldUpgradeKey, which takes the number of frames the key stays down and always ends with a released frame. Input takes effect at the start of the next frame, so the step after the release is what lets the engine register it.

InputFeed::TapKey would be shorter, but it presses and releases within a single frame, so it cannot express the two-frame hold that the key test is about. I use two frames for every press, so each one that takes the sword from Rare to Epic also checks that holding does not repeat the upgrade. Setting up the input system and the tool is needed in both key tests, so that becomes a second small helper, AddToolWithKeyInput. The test that calls UpgradeWarriorsTier directly does not need it.

One consequence is that the check for the Epic sword now runs one frame after the key is released instead of while it is still down. This loses nothing, because an extra upgrade during the hold would still be visible afterwards, and an upgrade wrongly triggered by the release would now show too. The comment above the fixture should also say that the tool can be run by a direct call or by its key.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test puts warriors on the field, runs the tier-up tool from a separate object and compares
-// the text returned by Field() afterwards.
+// Each test puts warriors on the field, runs the tier-up tool from a separate object, by a direct
+// call or by its key, and compares the text returned by Field() afterwards.
 class TierUpTest : public testing_support::RunFixture {
  protected:
   // The object's name equals its warrior id, so Field() shows through the name which id a warrior
@@ -26,6 +26,11 @@
     object->AddComponent<WarriorController>()->warriorID = id;
     object->SetActive(true);
   }
+  // The tool on its own object, in a scene that applies the fed keys. The key still needs keyEnabled.
+  void AddToolWithKeyInput() {
+    scene().GetSystem<engine::InputSystem>();
+    Create("Tools")->AddComponent<ChangeWarriorsToUpperTierController>();
+  }
   // "name@x,y" for every warrior on the field, sorted.
   std::vector<std::string> Field() {
     std::vector<std::string> found;
@@ -37,6 +42,14 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Keeps F9 down for `frames` frames, then lets go for one frame, which makes the next call a new
+  // press rather than a continued hold.
+  void HoldUpgradeKey(int frames) {
+    engine::InputFeed::PressKey(engine::KeyCode::F9);
+    StepFrames(frames);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::F9);
+    StepFrames(1);
   }
 };
 
@@ -61,22 +74,38 @@
 }
 
 TEST_F(TierUpTest, TheKeyWorksOnlyWhenTheDebugKeysAreOn) {
-  manager->warriorsData = engine::JsonNode::Parse(R"({"warrior_sword_rare": {"Tier": "Rare"}})");
+  // The Epic entry lets an upgrade too many show: it would turn the sword into warrior_sword_common.
+  manager->warriorsData = engine::JsonNode::Parse(R"({
+    "warrior_sword_rare": {"Tier": "Rare"}, "warrior_sword_epic": {"Tier": "Epic"}})");
   Warrior("warrior_sword_rare", {1, 1, 0});
-  scene().GetSystem<engine::InputSystem>();
-  Create("Tools")->AddComponent<ChangeWarriorsToUpperTierController>();
+  AddToolWithKeyInput();
   // With keyEnabled not yet set by this test, the press must leave the Rare sword as it is.
-  engine::InputFeed::PressKey(engine::KeyCode::F9);
-  StepFrames(2);
-  // Letting go for a frame makes the later press a new one rather than a continued hold.
-  engine::InputFeed::ReleaseKey(engine::KeyCode::F9);
-  StepFrames(1);
+  HoldUpgradeKey(2);
   EXPECT_EQ(Field(), (std::vector<std::string>{"warrior_sword_rare@1,1"}));
   ChangeWarriorsToUpperTierController::keyEnabled = true;
-  engine::InputFeed::PressKey(engine::KeyCode::F9);
   // The key stays down for two frames, yet the sword has moved just one tier, from Rare to Epic.
-  StepFrames(2);
+  HoldUpgradeKey(2);
+  EXPECT_EQ(Field(), (std::vector<std::string>{"warrior_sword_epic@1,1"}));
+  // Switched off again, the key does nothing.
+  ChangeWarriorsToUpperTierController::keyEnabled = false;
+  HoldUpgradeKey(2);
   EXPECT_EQ(Field(), (std::vector<std::string>{"warrior_sword_epic@1,1"}));
 }
 
+// The second press upgrades the warriors that the first one made: the sword goes from Rare through
+// Epic to Common. The shield's document says Rare, so its id has nothing to replace at either press.
+TEST_F(TierUpTest, EachNewPressMovesTheWarriorsOneTierFurther) {
+  manager->warriorsData = engine::JsonNode::Parse(R"({
+    "warrior_sword_rare": {"Tier": "Rare"}, "warrior_sword_epic": {"Tier": "Epic"},
+    "warrior_shield_common": {"Tier": "Rare"}})");
+  Warrior("warrior_sword_rare", {1, 1, 0});
+  Warrior("warrior_shield_common", {4, 2, 0});
+  AddToolWithKeyInput();
+  ChangeWarriorsToUpperTierController::keyEnabled = true;
+  HoldUpgradeKey(2);
+  EXPECT_EQ(Field(), (std::vector<std::string>{"warrior_shield_common@4,2", "warrior_sword_epic@1,1"}));
+  HoldUpgradeKey(2);
+  EXPECT_EQ(Field(), (std::vector<std::string>{"warrior_shield_common@4,2", "warrior_sword_common@1,1"}));
+}
+
 }  // namespace
